When a check in the factory failure tests breaks, the report often does not say which table row broke it. The walk tests run their rows in a single loop without naming them, so an exception in one row also hides the rows after it. The navigation test names neither association nor operation, and the lookup test names only the factory function, which different operations can share. Each walk row should run and be reported as its own test, under new test names if need be. Navigation and lookup mismatches should identify their row and operation. Existing expectations must stay.

The three walk tests share one shape. Each is a `TEST_F` that loops over `walks()` and checks every row in the same test body. The expectations are sound, but none of them says which row was running. If `EXPECT_EQ(names.rc, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED)` fails, the report shows the two status codes and one source line, and that line is the same for every row. I then have to guess the class or start a debugger.

The loop has a second cost. The expectations do not abort, but an exception leaving `expectBuilderGivesUp`, `expectNamesGiveUp` or `perform` ends the whole test body. Every row after the throwing one is then silently not checked. In a file about providers that misbehave when the factory fails, an unexpected exception is a realistic way for a row to go wrong.

Two of the three walk tests also start their loop body with a check for `each.navigation == nullptr` and a `continue`. The comment on `walks()` says why: `HALDA_CPUSystemDevice` has no navigation, so only the null-near-end test uses it. Which rows apply is a property of the table, yet it is decided inside the test bodies, twice and in the same words.

For the walks I choose value-parameterized tests. GoogleTest then builds a fresh fixture for each row, runs the remaining rows when one throws, and can be told to run a single row. `WalkFailure` gains `WithParamInterface<Walk>`, and each test body takes its row from `GetParam()` under the name `each`, so the expectations themselves read as before.

A trace inside the existing loops would be the smaller step. It would name the row, but it would neither keep the later rows running after an exception nor let me run one class alone. For the navigation and lookup tests I still settle for the trace. There the pressing gap is the missing name, each of them is a single test, and turning them into parameterized suites as well would rewrite much more for less gain.

Rows without a navigation need care. Calling `GTEST_SKIP` in the test body would work, but it would report a permanently skipped test that nobody can ever make run. Instead, `navigatingWalks()` takes the rows of `walks()` and erases those whose `navigation` is NULL. A derived fixture, `NavigatingWalkFailure`, is instantiated with that shorter list. The null-near-end test stays on `WalkFailure` with the full list, so `HALDA_CPUSystemDevice` keeps its one check, and both copies of the `continue` disappear.

Instantiation happens at namespace scope, so the row functions can no longer be protected. `walks()` and `navigatingWalks()` therefore become public, while the two helpers that check the events go back under `protected`. GoogleTest evaluates the generator expression when it registers the parameterized tests during its initialisation, not while static objects are being constructed. The path helpers used by the rows are therefore called only after the constants they probably depend on exist.

Without help, GoogleTest would number the tests and print a `Walk` as raw bytes, pointers included. A `PrintTo` friend that writes `className` solves both problems, because `PrintToStringParamName` builds the test name from the same output. The class name consists of letters and an underscore, which is valid in a parameterized test name. It has to be unique within a suite, and GoogleTest refuses duplicates at start-up, so a second row for the same class would be noticed at once.

Take the `HALDA_CPUSystemDevice` row in the null-near-end test. Suppose its names operation answered OK instead of the expected `CMPI_RC_ERR_FAILED |CMPIObjectPath is NULL for CPUProcessor| done`. Today the failure belongs to `WalkFailure.AtANearEndThatIsNullIsLogged`, and only the expected text hints at the class. With the new lines the failing test is `Walks/WalkFailure.AtANearEndThatIsNullIsLogged/HALDA_CPUSystemDevice`, and the other rows report their own results.

That test also has an inner loop over two kinds of null near end: a NULL pointer and the object from `handleLessPath()`. Both must log the same text, so the expected values cannot tell them apart. I keep them together in one test, because they are two spellings of one condition, and add a trace that reads either `NULL` or `without handle`.

In the navigation test, the trace goes at the top of the inner loop, where both the row and `kinds[i]` are known. For `OperationKind::References` on an association class it reads `References of`, then the class, then `to` and the target class. The target class matters because an association can be walked from either end, so the association's name alone need not identify the row. The trace also covers expectations made inside functions called from the loop body, such as `errorsOf`.

The lookup test already streams `each.function`, and its comment claims that this tells which of the twelve entries failed. The claim is too strong. An entry also carries a `kind`, and an enumeration and a `GetInstance` without the naming key can call the same factory function. If two entries both use `getAllCPUProcCMPIInstances`, today's message is that name in either case. The new trace reads `EnumerateInstances calling getAllCPUProcCMPIInstances` for one and `GetInstance calling getAllCPUProcCMPIInstances` for the other. It contains everything the two streamed suffixes said, so they can go, and the comment is corrected.

Running each walk row on its own fixture must not change what it checks. The bodies set `paths`, and `results` where they need it, for every row, so no row takes those from its predecessor. The fixture's constructor resets the script and creates a new broker, so each row starts as the first row of the old loop did. The keyless test still clears `instances` explicitly; that is redundant after the reset, but it states the precondition beside the check that relies on it.

The checks themselves pin this down: the same statuses, texts, counts and the `key NULL` search are expected for the same rows as before. After building, I want to confirm that the test listing shows `HALDA_CPUSystemDevice` under `WalkFailure` and not under `NavigatingWalkFailure`. One visible consequence remains: a test filter that spells out an old walk test name no longer matches, because the names now carry the `Walks/` prefix and the class as a suffix.

@@ -1,4 +1,8 @@
 // What the providers do when the factory fails, also in ways in which the real one does not.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/providers/ScriptedFactoryTest.h"
 
@@ -97,12 +101,13 @@
       path.keys = {Support::textKey("DeviceID", "x"), Support::textKey("InstanceID", "x")};
     }
     const Response response = perform(each.className, {each.kind, path, {}, {}});
-    // The streamed function name tells which of the twelve entries failed, since all of them run
-    // in one test.
-    EXPECT_EQ(outcome(response), "CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED no message not done") << each.function;
+    // Tells which of the twelve entries failed, since all of them run in one test. Different
+    // operations can call the same function, so the trace names both.
+    SCOPED_TRACE(std::string(Corvcim::operationName(each.kind)) + " calling " + each.function);
+    EXPECT_EQ(outcome(response), "CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED no message not done");
     const std::vector<std::string> errors =
         each.text != nullptr ? std::vector<std::string>{each.text} : std::vector<std::string>();
-    EXPECT_EQ(errorsOf(each.className), errors) << each.function;
+    EXPECT_EQ(errorsOf(each.className), errors);
   }
 }
 
@@ -196,6 +201,8 @@
     script().targetClass = each.targetClass;
     // Errors are taken after every operation, so each expectation sees only that operation's log.
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(std::string(Corvcim::operationName(kinds[i])) + " of " + each.className + " to " +
+                   each.targetClass);
       const Response response = associate(each.className, kinds[i], each.source);
       EXPECT_EQ(outcome(response), "CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED no message not done");
       // A failing navigation must deliver neither instances nor paths, not even a part of them.
@@ -225,10 +232,14 @@
   // Message that EnumerateInstanceNames puts into its failing status; the outcome string shows it
   // between bars.
   const char* nullNearEndStatusOfNames;
-};
-
-class WalkFailure : public FactoryFailure {
- protected:
+
+  /// Names the row in reports and in the names of its tests.
+  friend void PrintTo(const Walk& walk, std::ostream* stream) { *stream << walk.className; }
+};
+
+/// Each test runs once for each row, with a fixture of its own.
+class WalkFailure : public FactoryFailure, public ::testing::WithParamInterface<Walk> {
+ public:
   // Five rows; HALDA_CPUSystemDevice has no navigation, so only the null-near-end test uses it.
   static std::vector<Walk> walks() {
     return {
@@ -257,6 +268,14 @@
     };
   }
 
+  // The rows whose far ends need a navigation.
+  static std::vector<Walk> navigatingWalks() {
+    std::vector<Walk> rows = walks();
+    std::erase_if(rows, [](const Walk& row) { return row.navigation == nullptr; });
+    return rows;
+  }
+
+ protected:
   // EnumerateInstances must still answer OK and done with no instances, while the trace shows the
   // builder entered, failing with `text`, then leaving before the provider's own exit.
   void expectBuilderGivesUp(const Walk& walk, const std::string& text) {
@@ -288,56 +307,55 @@
   }
 };
 
-TEST_F(WalkFailure, OfANavigationIsLogged) {
+/// For what only a walk with a navigation can show.
+class NavigatingWalkFailure : public WalkFailure {};
+
+TEST_P(NavigatingWalkFailure, OfANavigationIsLogged) {
+  const Walk& each = GetParam();
   script().failureStatus = CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED;
-  for (const Walk& each : walks()) {
-    // Without a navigation there is nothing here that can fail.
-    if (each.navigation == nullptr) {
-      continue;
-    }
-    script().paths = {path(each.near)};
-    script().results = {{each.navigation, 1}};
-    expectBuilderGivesUp(each, each.navigationText);
-    const Response names = expectNamesGiveUp(each, each.navigationTextOfNames);
-    // Unlike EnumerateInstances, which answered OK in `expectBuilderGivesUp`, the names operation
-    // passes the factory's status back.
-    EXPECT_EQ(names.rc, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED);
-  }
-}
-
-TEST_F(WalkFailure, AtANearEndThatIsNullIsLogged) {
-  for (const Walk& each : walks()) {
-    // Both a NULL pointer and the path from `handleLessPath()` must count as a null near end and
-    // log the same text.
-    for (CMPIObjectPath* nothing : {static_cast<CMPIObjectPath*>(nullptr), handleLessPath()}) {
-      script().paths = {nothing};
-      expectBuilderGivesUp(each, each.nullNearEnd);
-      const Response names = expectNamesGiveUp(each, each.nullNearEnd);
-      // For HALDA_CPUSystemDevice this expects "CMPI_RC_ERR_FAILED |CMPIObjectPath is NULL for
-      // CPUProcessor| done".
-      EXPECT_EQ(outcome(names), "CMPI_RC_ERR_FAILED |" + std::string(each.nullNearEndStatusOfNames) + "| done");
-    }
-  }
-}
-
-TEST_F(WalkFailure, ReadsNoKeyOfANearEndWithoutOne) {
-  for (const Walk& each : walks()) {
-    if (each.navigation == nullptr) {
-      continue;
-    }
-    // A copy of the row's near end with every key removed, given to the walk as its only near end.
-    ObjectPath keyless = each.near;
-    keyless.keys.clear();
-    script().paths = {path(keyless)};
-    script().instances.clear();
-    const Response response =
-        perform(each.className, {OperationKind::EnumerateInstanceNames, classPath(each.className), {}, {}});
-    EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
-    // The last recorded factory call shows "key NULL": the missing key is handed on as NULL, and
-    // the operation still answers OK.
-    EXPECT_NE(takeCalls().back().find("key NULL"), std::string::npos);
-  }
-}
+  script().paths = {path(each.near)};
+  script().results = {{each.navigation, 1}};
+  expectBuilderGivesUp(each, each.navigationText);
+  const Response names = expectNamesGiveUp(each, each.navigationTextOfNames);
+  // Unlike EnumerateInstances, which answered OK in `expectBuilderGivesUp`, the names operation
+  // passes the factory's status back.
+  EXPECT_EQ(names.rc, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED);
+}
+
+TEST_P(WalkFailure, AtANearEndThatIsNullIsLogged) {
+  const Walk& each = GetParam();
+  // Both a NULL pointer and the path from `handleLessPath()` must count as a null near end and
+  // log the same text.
+  for (CMPIObjectPath* nothing : {static_cast<CMPIObjectPath*>(nullptr), handleLessPath()}) {
+    SCOPED_TRACE(nothing == nullptr ? "NULL" : "without handle");
+    script().paths = {nothing};
+    expectBuilderGivesUp(each, each.nullNearEnd);
+    const Response names = expectNamesGiveUp(each, each.nullNearEnd);
+    // For HALDA_CPUSystemDevice this expects "CMPI_RC_ERR_FAILED |CMPIObjectPath is NULL for
+    // CPUProcessor| done".
+    EXPECT_EQ(outcome(names), "CMPI_RC_ERR_FAILED |" + std::string(each.nullNearEndStatusOfNames) + "| done");
+  }
+}
+
+TEST_P(NavigatingWalkFailure, ReadsNoKeyOfANearEndWithoutOne) {
+  const Walk& each = GetParam();
+  // A copy of the row's near end with every key removed, given to the walk as its only near end.
+  ObjectPath keyless = each.near;
+  keyless.keys.clear();
+  script().paths = {path(keyless)};
+  script().instances.clear();
+  const Response response =
+      perform(each.className, {OperationKind::EnumerateInstanceNames, classPath(each.className), {}, {}});
+  EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
+  // The last recorded factory call shows "key NULL": the missing key is handed on as NULL, and
+  // the operation still answers OK.
+  EXPECT_NE(takeCalls().back().find("key NULL"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkFailure, ::testing::ValuesIn(WalkFailure::walks()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Walks, NavigatingWalkFailure, ::testing::ValuesIn(WalkFailure::navigatingWalks()),
+                         ::testing::PrintToStringParamName());
 
 // The library catches nothing at its entries.
 TEST_F(FactoryFailure, ExceptionsLeaveEveryOperation) {
